The launch log test only uses a bundle that declares no version, so it sees just the fallback version and build. A launch line that ignored the bundle's own version would still pass. Check that a launch logs the version and build from Info.plist, and that a missing build number alone takes its fallback, because this line tells support which release was running.

LogsTheLaunchWithTheRealOperatingSystem writes an Info.plist whose one key is CFBundleName, sets it as the main bundle override, launches the delegate and reads the log back. ZarnAppVersion takes CFBundleShortVersionString and CFBundleVersion from the bundle, and falls back to "1.0.0" and "100" when they are missing. With this plist both are missing, so the test can only meet the fallbacks. A delegate that put those two constants into its message would satisfy it just as well as one that reads the bundle.

The missing check needs the same sequence: set the override, launch, clear the override, read the entries. I could copy those calls into a second test, but the override belongs to the whole process, and a copy that forgot to clear it would affect later tests. I prefer one helper, launchEntries, which takes the application name and optional further plist entries, and which both tests use. Calling ZarnAppActivationDelegate::launchMessage directly with a chosen version would be shorter, but it would only check the formatting, not that the launch reads the version from the bundle.

The application name has to differ between launches. ZarnAppLogger::shared keeps one logger per name for the life of the process, and its file keeps earlier entries. If two launches shared a name, the second read would return two entries and the size assertion would fail. That is why each row carries its own name, and the helper's comment says so.

Take a plist with version 2.3.1 and build 57. The present test has no such input: its "Launch Probe" bundle resolves to version 1.0.0 and build 100. In the new test the "Version Probe" row expects a message that starts with "Version Probe v2.3.1 (57) launched". The "Partial Probe" row declares only 2.3.1 and expects "v2.3.1 (100)", which pins down that the fallback applies to each key separately and does not replace a declared version because the build is absent. The new test also compares the version and build fields of the log entry with the same text. The logger fills those on each write, by default from the main bundle, so this shows that the message and the entry's own fields agree. The entries are read after the override is cleared, so the values must have been stored during the launch.

The delegate's code still has to be checked on one point: it probably gets its version from ZarnAppVersion::current(), which reads the main bundle and therefore the override. The delegate also brings a window forward shortly after launching, so two more launches probably leave two more delayed calls pending. The present test already leaves one in the same way, so I expect no new kind of interference. The existing test keeps its name, its bundle content and its limit of five entries; only the setup moves into the helper.

@@ -47,6 +47,18 @@
     ~ReopenCounter() { ZarnNotificationCenter::shared().removeObserver(token); }
 };
 
+// Launches a delegate from a bundle of this name and returns what its logger then holds. The
+// override must stand before the launch call, because the bundle's name begins the message and also
+// picks the logger. That logger lives as long as the process, so every launch needs its own name.
+std::vector<ZarnLogEntry> launchEntries(const std::string& appName, const std::string& versionEntries = "") {
+    ZarnBundle::setMainOverride(
+        bundleWithInfo("<key>CFBundleName</key><string>" + appName + "</string>" + versionEntries));
+    ZarnAppActivationDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    ZarnBundle::setMainOverride({});
+    return ZarnAppLogger::shared(appName)->recentEntries(5, ZarnLogLevel::debug);
+}
+
 } // namespace
 
 TEST(ZarnAppActivationDelegate, NamesTheApplicationFromItsBundleThenTheProcess) {
@@ -69,14 +81,30 @@
     }
 }
 
+TEST(ZarnAppActivationDelegate, LogsTheVersionTheBundleDeclares) {
+    struct Row {
+        std::string appName;
+        std::string versionEntries;
+        std::string expected;
+    };
+    const std::string shortVersion = "<key>CFBundleShortVersionString</key><string>2.3.1</string>";
+    // The fallbacks work key by key: a missing build number leaves the declared version in place.
+    const std::vector<Row> rows{
+        {"Version Probe", shortVersion + "<key>CFBundleVersion</key><string>57</string>", "v2.3.1 (57)"},
+        {"Partial Probe", shortVersion, "v2.3.1 (100)"},
+    };
+    for (const Row& row : rows) {
+        const auto entries = launchEntries(row.appName, row.versionEntries);
+        ASSERT_EQ(entries.size(), 1u) << row.appName;
+        EXPECT_EQ(entries[0].message, row.appName + " " + row.expected + " launched (" +
+                                          ZarnFeedbackService::currentOSDescription() + ")");
+        // The entry's own fields must tell the same release as its message.
+        EXPECT_EQ("v" + entries[0].version + " (" + entries[0].build + ")", row.expected);
+    }
+}
+
 TEST(ZarnAppActivationDelegate, LogsTheLaunchWithTheRealOperatingSystem) {
-    // The override must stand before the launch call, because the bundle's name begins the message
-    // and also picks the logger read back below.
-    ZarnBundle::setMainOverride(bundleWithInfo("<key>CFBundleName</key><string>Launch Probe</string>"));
-    ZarnAppActivationDelegate delegate;
-    delegate.applicationDidFinishLaunching();
-    ZarnBundle::setMainOverride({});
-    const auto entries = ZarnAppLogger::shared("Launch Probe")->recentEntries(5, ZarnLogLevel::debug);
+    const auto entries = launchEntries("Launch Probe");
     // Asking for up to five entries lets an unwanted second one show, and the assertion keeps
     // entries[0] from being read off an empty list.
     ASSERT_EQ(entries.size(), 1u);
